Some checks in the invalid-input tests can pass without the kit doing what they name. The empty-row case also leaves the next row without its diagonal in front, and the unknown-map case never uses two of its three unknowns, so another rule may explain either refusal. Faults in the last row are not tried for columns, diagonals, values, right-hand side or map. The uncorrupted plate is never shown to be solvable, and an infinite reported residual passes the singular test. Please close these holes, so that a pass really vouches for the kit.

The weakness here is in what a green result proves. A refusal case is only useful if the fault it names is what makes the kit return the code. Where an input carries a second fault with the same documented code, the case stays green even if the kit loses the check under test. The same goes for an assertion that a bad number can satisfy.

The empty-row case is the clearest example. It sets `s.rowStart[3] = s.rowStart[2]`, which does empty row 2, but the old entries of row 2 then belong to row 3. Suppose row 2 starts at position 4 and row 3 at position 8, with columns 2, 1, 3, 6 in positions 4 to 7. After the assignment row 3 starts at position 4, so its first column is 2 instead of 3. That breaks the diagonal-first rule, which has code 2 as well. A kit that steps over empty rows without complaint would still return 2 because of row 3.

The cure is to take the entries of row 2 out of `column` and `value`, and to lower the later row starts by the number removed. With the same numbers, row 3 then starts at position 4 and finds its own diagonal, column 3, there, while row 2 runs from 4 to 4. Each remaining row keeps its own entries in their order. A kit might still notice the problem by reading the first column of row 2 and finding 3, but then the empty row itself is the cause, which is what the case should show.

I considered keeping the arrays at full length and only moving the entries down. That would leave unused entries at the end, and the kit probably compares the last row start with an entry count, since the neighbouring case "last row start off" expects code 2. A leftover tail could therefore bring in a new second fault. Erasing the entries keeps the array lengths in step with the row starts.

The map case has a similar flaw. It sets `nsys` to 3, fills the map with 1 and puts 4 at index 5, so unknowns 2 and 3 belong to no row. A kit that insists on every unknown being present, but never looks at the upper bound, could return 4 for that reason. If the map runs 1, 2, 3, 1, 2, 3 and so on, index 5 holds 2 before it becomes 4, and index 2 still holds a 2. All three unknowns then occur, and the value above `nsys` is the only thing wrong with the map.

The position of the faults matters too. The map fault sits at index 5, and the zero and negative diagonals are in row 4. A validation loop that ends one row early would pass those cases. I therefore want the last row covered for an out-of-range column, a misplaced diagonal, a value that is not a number, an infinite right-hand side, a zero diagonal and a map entry beyond `nsys`. The expected codes are 2, 2, 3, 3, 5 and 4, the same as for these faults in earlier rows, because a documented code should not depend on the row. I address these entries through `s.n` and the row starts, so the cases do not depend on the size of the plate. I leave out an empty last row: a kit that looks for the diagonal of such a row could read past the end of the arrays, and the test should not provoke that.

A refusal also says little unless the uncorrupted input is accepted. The fixture's `smallPlate()` is a small Laplacian, and I take the table to start from it in each case. A separate test should solve it with a default `SamgControl` and expect 0, the value that the singular test treats as success. I expect this to hold because a plate with given boundary values is an ordinary solvable system. I keep it outside the table, since the table is about refusals that leave the solution untouched, and a successful solve has to write to it.

The singular test has a different hole. It checks the solution entries with `std::isfinite`, but for the report it only asks that `finalResidual` be greater than `1e-8 * initialResidual`. If `initialResidual` is 1 and `finalResidual` is infinity, the comparison is infinity against 1e-8 and it passes, although the test name promises no non-finite numbers. A NaN would already fail there, because a comparison with NaN is false. Requiring both residuals to be finite closes the gap, and the existing comparison keeps its own job of showing that the solve did not converge.

The solution and residual checks are needed both for the singular system and for the solved plate, so a small shared function makes sense. It uses `EXPECT_TRUE`, so one bad entry does not hide the others, and it still prints the index of each bad entry.

I do not want to demand a particular size for the residual of the solved plate. The default tolerance and the norm behind the report would have to be checked first, and a guessed threshold would make the test fragile. The return value together with finite results is enough for the purpose here, which is to show that the plate is a valid starting point.

The opening comment speaks only of inputs that are refused and systems that cannot be solved, so it needs a sentence about the plate that is solved. None of this asks anything new of the kit: the codes are the ones the table already expects, and the finite residuals follow from the promise in the opening comment. If one of the last-row cases did fail, that would point to a real gap in the kit's validation, not to a reason to weaken the case.

@@ -1,5 +1,7 @@
 // Inputs the kit must refuse, each with its documented code, and systems it cannot solve:
 // no such call may come back as success or hand back non-finite numbers.
+// The plate that the refusals start from is also solved as it is, to show that they come from
+// the corruption and not from the plate.
 #include "linear_systems.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +20,44 @@
   return fixture::plateLaplacian(4, 3, 0.25, [](double x, double y) { return x + y; }, 1.0);
 }
 
+// Takes all entries out of one row and closes the gap, so that the rows after it keep their own
+// entries and still start with their diagonal.
+void dropRowEntries(fixture::RowSystem& s, int row) {
+  const int first = s.rowStart[row];
+  const int last = s.rowStart[row + 1];
+  s.column.erase(s.column.begin() + first, s.column.begin() + last);
+  s.value.erase(s.value.begin() + first, s.value.begin() + last);
+  for (int i = row + 1; i <= s.n + 1; ++i) s.rowStart[i] -= last - first;
+}
+
+// Numbers the rows 1, 2, ..., nsys, 1, 2, ... so that every unknown occurs in the map.
+void numberUnknowns(fixture::RowSystem& s, SamgControl& c, int nsys) {
+  c.nsys = nsys;
+  s.variableMap.assign(static_cast<std::size_t>(s.n) + 1, 1);
+  for (int i = 1; i <= s.n; ++i) s.variableMap[i] = 1 + (i - 1) % nsys;
+}
+
+// The solution entries 1 to n and both residuals of the last report.
+void expectFiniteResults(const fixture::RowSystem& s) {
+  for (int i = 1; i <= s.n; ++i) EXPECT_TRUE(std::isfinite(s.solution[i])) << i;
+  EXPECT_TRUE(std::isfinite(samgLastSolveReport().initialResidual));
+  EXPECT_TRUE(std::isfinite(samgLastSolveReport().finalResidual));
+}
+
 struct Corruption {
   const char* what;
   std::function<void(fixture::RowSystem&, SamgControl&)> apply;
   int ierr;
 };
+
+// Without this, a refusal below could be due to the plate itself.
+TEST(SamgInvalidInput, PlateWithoutCorruptionIsSolved) {
+  fixture::RowSystem s = smallPlate();
+  SamgControl control;
+  SparseSystem view = s.view();
+  EXPECT_EQ(iSolveWithSamg(view, control), 0);
+  expectFiniteResults(s);
+}
 
 TEST(SamgInvalidInput, RefusedWithDocumentedCodeAndSolutionUntouched) {
   const Corruption cases[] = {
@@ -37,7 +72,7 @@
       {"nsys 0", [](auto&, auto& c) { c.nsys = 0; }, 1},
       {"first row start 0", [](auto& s, auto&) { s.rowStart[1] = 0; }, 2},
       {"last row start off", [](auto& s, auto&) { s.rowStart[s.n + 1] -= 1; }, 2},
-      {"empty row", [](auto& s, auto&) { s.rowStart[3] = s.rowStart[2]; }, 2},
+      {"empty row", [](auto& s, auto&) { dropRowEntries(s, 2); }, 2},
       {"column 0", [](auto& s, auto&) { s.column[3] = 0; }, 2},
       {"column n + 1", [](auto& s, auto&) { s.column[3] = s.n + 1; }, 2},
       {"diagonal not first",
@@ -54,10 +89,30 @@
       {"right-hand side whose norm overflows", [](auto& s, auto&) { s.rhs[2] = 1e200; }, 3},
       {"zero diagonal", [](auto& s, auto&) { s.value[s.rowStart[4]] = 0.0; }, 5},
       {"negative diagonal", [](auto& s, auto&) { s.value[s.rowStart[4]] = -4.0; }, 5},
+      // The same faults in the last row, which a check that stops short would miss.
+      {"column n + 1 in the last row",
+       [](auto& s, auto&) { s.column[s.rowStart[s.n + 1] - 1] = s.n + 1; }, 2},
+      {"diagonal not first in the last row",
+       [](auto& s, auto&) {
+         std::swap(s.column[s.rowStart[s.n]], s.column[s.rowStart[s.n] + 1]);
+         std::swap(s.value[s.rowStart[s.n]], s.value[s.rowStart[s.n] + 1]);
+       },
+       2},
+      {"last value not a number",
+       [](auto& s, auto&) { s.value[s.rowStart[s.n + 1] - 1] = kNaN; }, 3},
+      {"infinite right-hand side in the last row",
+       [](auto& s, auto&) { s.rhs[s.n] = std::numeric_limits<double>::infinity(); }, 3},
+      {"zero diagonal in the last row",
+       [](auto& s, auto&) { s.value[s.rowStart[s.n]] = 0.0; }, 5},
+      {"unknown map beyond nsys in the last row",
+       [](auto& s, auto& c) {
+         numberUnknowns(s, c, 3);
+         s.variableMap[s.n] = 4;
+       },
+       4},
       {"unknown map beyond nsys",
        [](auto& s, auto& c) {
-         c.nsys = 3;
-         s.variableMap.assign(static_cast<size_t>(s.n) + 1, 1);
+         numberUnknowns(s, c, 3);
          s.variableMap[5] = 4;
        },
        4},
@@ -104,7 +159,8 @@
   SparseSystem view = s.view();
   const int ierr = iSolveWithSamg(view);
   EXPECT_NE(ierr, 0);
-  for (int i = 1; i <= s.n; ++i) EXPECT_TRUE(std::isfinite(s.solution[i])) << i;
+  // An infinite final residual would pass the comparison below, so it is ruled out here.
+  expectFiniteResults(s);
   EXPECT_GT(samgLastSolveReport().finalResidual, 1e-8 * samgLastSolveReport().initialResidual);
 }
 
